A style sheet that gives an image property such as image-src a value of the wrong type silently gets the fallback image id, so the mistake is hard to trace. Report it on standard error with the property's name and the fallback used. Missing properties and @none should stay quiet, and returned ids must not change.

Both `getStyleIntProperty` overloads pass straight through to `getStyleProperty`, which returns the held value only when it is exactly an `int32_t` and otherwise returns the fallback. In a `StyleValue`, an `int32_t` is an image id, while a plain number in the sheet is a `LayoutProperty` of kind `Number`. Someone who writes 12 where an image belongs therefore gets the fallback, exactly as if the property had never been set. `ImageLabel` reads `image-src` with a fallback of -1, so the likely symptom is a missing picture with no hint of the cause.

Throwing would be too harsh, because a widget can still be drawn with its fallback and callers rely on getting one. I prefer to keep the result and write one line to `std::cerr`. The check belongs in these getters rather than in `findInRule`, which does not know what type the caller wants. Both overloads can look up the `StyleValue` first and hand it to one shared helper, which still takes its result from the two-argument `getStyleProperty`. I limit this to the image id getters, so the message can say what the sheet should have supplied.

Two cases must stay quiet. An empty value means that no matching rule sets the property, which is normal. A `LayoutProperty` of kind `None` is how the sheet spells `@none`, a reasonable way to ask for no image, so reporting it would be noise. Other kinds, strings and insets are reported. A faulty property is reported on each lookup; suppressing repeats would need shared state that I don't think is worth adding here.

Take `icon-src` with a fallback of 7. If it holds the `int32_t` 12, the getter returns 12 silently, both now and afterwards. If it holds `LayoutProperty { Number, 12 }`, the present code returns 7 and says nothing; the new code also returns 7 but writes `Style property "icon-src" does not hold an image id; using 7 instead`. A test should capture `std::cerr` and pin down that message for both overloads, along with silence for an absent property and for `@none`.

@@ -4,13 +4,27 @@
  * findProperty matches selectors and searches values in one pass. collectMatchingRules does the
  * matching once, so findPropertyInRules and the rule-list getters can then look up many names
  * without running selectors again. The typed getters are non-template entry points over the
- * header's templates.
+ * header's templates; the int32 ones also report a value of the wrong type on std::cerr.
  */
 #include "ui/StyleRuleStore.h"
+
+#include <iostream>
 
 namespace ruvo::qiv {
 
 namespace {
+
+// An int32 value is an image id. A value of another type still gives the fallback, but is reported,
+// since the sheet's author would otherwise see only a wrong or missing image.
+int32_t imageIdOrFallback(const StyleValue& value, const std::string& name, int32_t fallback)
+{
+    // "@none" is a deliberate way to ask for no image, not a mistake.
+    const LayoutProperty* layout = value.get<LayoutProperty>();
+    const bool isNone = layout && layout->kind == LayoutProperty::None;
+    if (!value.empty() && !value.holds<int32_t>() && !isNone)
+        std::cerr << "Style property \"" << name << "\" does not hold an image id; using " << fallback << " instead\n";
+    return getStyleProperty(value, fallback);
+}
 
 // Returned by reference when nothing is found, so it has to outlive every caller; a
 // namespace-scope constant does.
@@ -110,12 +124,12 @@
 
 int32_t getStyleIntProperty(const Styleable* widget, const std::string& name, int32_t fallback)
 {
-    return getStyleProperty(widget, name, fallback);
+    return imageIdOrFallback(StyleRuleStore::instance().findProperty(widget, name), name, fallback);
 }
 
 int32_t getStyleIntProperty(const StyleRuleList& rules, const std::string& name, int32_t fallback)
 {
-    return getStyleProperty(rules, name, fallback);
+    return imageIdOrFallback(findPropertyInRules(rules, name), name, fallback);
 }
 
 std::string getStyleStringProperty(const Styleable* widget, const std::string& name, const std::string& fallback)
